In the results table, a value too wide for its template runs past its field. When a shorter text follows in the same field, the end of the wide one stays on screen and reads like extra digits of the new result. While a setting is running, its Cp, Xp and fres fields should leave no such remainder, and the no-convergence text should clear one in the same way.

ResultField::show locates the start of the field, writes the characters of the new text and ends the line. It touches as many cells as the new text has characters. That is enough while every text has the template's width, but a number that does not fit is probably not cut off by formatUsing and comes out longer. Cp can plausibly get that large for a step or two when the trial frequency passes near a resonance of the capacitive side. settingNotConverged has the same weakness: it prints kNoConvergenceText straight onto the screen, so it covers nine cells whatever the fres field showed before.

Take the Cp template "####.#" with a step at 12345.6 followed by one at 45.3. The first text is probably "%12345.6", eight characters, and the second is "  45.3", six characters. Under the present lines the last two cells keep their content and the row reads "  45.3.6", which looks like a result. With the new lines two blanks follow the six characters and the row reads "  45.3".

The field already remembers its last text in shown_, so it knows exactly how many cells to blank. Padding every text to a fixed larger width would be simpler, but it could wipe a neighbouring setting's field or the unit text even when nothing had overrun. Blanking only up to the length of shown_ touches just the cells that the wider text has already overwritten. Cutting wide values down to the template would hide the overflow, so I leave the wide text itself as it is. I split the writing part into showText, so that the no-convergence text goes through the fres field and gets the same treatment. This relies on fields_ being set when settingNotConverged is called, as step and settingConverged already do.

The early return for an unchanged text stays, and a first write pads nothing because shown_ is empty. shown_ keeps the text without its padding, so the blanks are written once and not at every later step. What an earlier run left on the screen is outside this, because the field only knows its own texts. A test should drive a setting whose Cp overruns during the steps and then converges to a value that fits, and check that the cells after the field are blank. A run that reaches the step limit should still show " no conv." in the fres field.

@@ -36,12 +36,16 @@
 class ResultField {
  public:
   ResultField(int row, int column, const char* tmpl) : row_(row), column_(column), tmpl_(tmpl) {}
-  void show(Screen& screen, float value) {
-    std::string text = textOf(value);
+  void show(Screen& screen, float value) { showText(screen, textOf(value)); }
+  // Writes a text in the place of a value. A value too wide for its template
+  // runs past the field; the cells that a shorter text after it does not
+  // reach are blanked, so that no digits of the old value stay behind.
+  void showText(Screen& screen, std::string text) {
     if (written_ && text == shown_) return;
     // As printUsing writes it: character by character from the cursor.
     screen.locate(row_, column_);
     for (const char ch : text) screen.writeChar(static_cast<std::uint8_t>(ch));
+    for (std::size_t i = text.size(); i < shown_.size(); ++i) screen.writeChar(' ');
     screen.endLine();
     shown_ = std::move(text);
     written_ = true;
@@ -100,8 +104,9 @@
     fields_->xp.show(screen_, r.Xp);
     fields_->fres.show(screen_, r.f);
   }
-  void settingNotConverged(int setting) override {
-    screen_.printAt(kFresRow, kFresFirstColumn + kSettingPitch * setting, kNoConvergenceText);
+  void settingNotConverged(int) override {
+    // Through the field, which also clears a wider frequency shown before.
+    fields_->fres.showText(screen_, kNoConvergenceText);
   }
   void bandComputed(const BandResult& band) override {
     screen_.printAt(kBandTitleRow, kBandColumn, kBandTitle);
